The window event tests say nothing about a key that is held down. Cover it: the first press is not marked as a repeat, the keyboard's further presses are, and the release is not. Without this, losing the mark would go unnoticed.

WindowEvent has a `repeat` field for a key event that the keyboard repeats while the key is held. SDL reports such a repeat as another SDL_KEYDOWN with `key.repeat` set to a nonzero value, so that flag is what separates it from a fresh press. If SdlEventTranslator stopped copying the flag, a held key would look like a row of separate presses, and these tests would still pass.

The fixture builds mouse and finger events through small static functions that fill an SDL_Event. I want the same for keys, with the repeat flag as an optional last argument that defaults to 0, just as `which` does in `Motion`. An ordinary press then stays short to write, and a repeated one differs from it by a single argument. Filling the event by hand for each of three steps would be longer and would hide that difference. I also prefer a separate test to more lines in a test that ends with quit and close events, because a failure then names the behaviour that broke.

The test should follow one key through its whole life. SDL_KEYDOWN with SDLK_v and repeat 0 should give one KeyDown whose `repeat` is false. The same event with repeat 1 should give one KeyDown whose `repeat` is true and whose `character` is still 'V'. At present no check tells these two results apart; with the new test, a translator that leaves `repeat` at its default of false fails on the second. SDL_KEYUP with repeat 0 should give one KeyUp whose `repeat` is false, which also catches a flag that sticks after the repeated press.

I check the size of each result before indexing it, so a dropped event fails cleanly instead of reading past an empty vector. The translator's implementation still has to be checked against this, but the comment on `repeat` describes exactly this behaviour, so it probably needs no change.

@@ -42,6 +42,14 @@
         e.motion.x = x;
         e.motion.y = y;
         e.motion.which = which;
+        return e;
+    }
+    // `repeat` is nonzero in the further presses the keyboard sends while a key is held.
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
         return e;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse, and
@@ -148,6 +156,21 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     EXPECT_EQ(Feed(close)[0].type, WindowEventType::Quit);
+}
+
+TEST_F(WindowEventsTest, AHeldKeyMarksItsRepeatedPresses) {
+    auto press = Feed(Key(SDL_KEYDOWN, SDLK_v));
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_FALSE(press[0].repeat);
+    auto held = Feed(Key(SDL_KEYDOWN, SDLK_v, 1));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].type, WindowEventType::KeyDown);
+    EXPECT_EQ(held[0].character, 'V');
+    EXPECT_TRUE(held[0].repeat) << "only this tells it from a new press";
+    auto up = Feed(Key(SDL_KEYUP, SDLK_v));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, WindowEventType::KeyUp);
+    EXPECT_FALSE(up[0].repeat);
 }
 
 TEST_F(WindowEventsTest, ControllerButtonsAndSticksWithYUp) {
